A kept meeting whose recorded end lies before its start, as happens when the system clock is set back while recording, is listed with an end earlier than its start and a duration of 0 seconds. List such a meeting with the end and duration its segments give, so the user can see how long the recording really is.

The present code takes `meta->ended_at_ms` whenever it holds a value, and uses the start plus `a.largest_end_ms` only when it is empty. A recorded end before the start therefore goes straight into `row.ended_at`, and the comparison on `row.duration_sec` only keeps the unsigned subtraction from wrapping by answering 0. The row then shows a meeting that ends before it begins and has no length, although the segment records may hold its real extent.

The stand-in for a missing end already exists, so I treat an impossible end the same way as a missing one. Clamping the end to the start would also remove the contradiction, but the duration would stay 0 and the known length would still be lost. Always preferring the segments would change rows whose recorded end is plausible, and that end may rightly lie after the last segment. I put the choice in a small helper, `listed_end_ms`, so that `ended_at` and `duration_sec` keep resting on one value.

Take a start of 1000000 ms, a recorded end of 400000 ms and a largest segment end of 95500 ms. Today `ended_at` is 1970-01-01T00:06:40Z and the duration is 0. With the helper the end is 1095500 ms, so `ended_at` becomes 1970-01-01T00:18:15Z and the duration 95 s. With a recorded end of 1200000 ms, both versions use that end and give 200 s.

An end equal to the start is possible and stays accepted, hence `>=`. With no segment records, `largest_end_ms` is presumably 0, so the row ends at its start with duration 0. I keep the comparison before the subtraction, because a damaged record with a huge segment end could still make the sum wrap; its comment has to name that cause now. A clock set back by less than the meeting's length leaves an end after the start, which this check cannot recognise. A test should pin down the reversed end with segments, the reversed end without any, and the equal end. `serialize_unsynced_meeting` needs no change, since the fields keep their meaning and format.

@@ -15,6 +15,15 @@
 namespace tovarin {
 
 namespace {
+
+// The end a row shows. A recorded end before the start, left by a clock set back during the
+// meeting, says nothing about its length and counts as missing. Without a usable end, the end of
+// the last segment stands in: a start of 1000000 ms and a largest end of 95500 ms give 1095500 ms,
+// a duration of 95 s.
+uint64_t listed_end_ms(const Meta& meta, uint64_t largest_end_ms) {
+  if (meta.ended_at_ms && *meta.ended_at_ms >= meta.started_at_ms) return *meta.ended_at_ms;
+  return meta.started_at_ms + largest_end_ms;
+}
 
 // Unicode scalar values of valid UTF-8: every byte that does not continue a sequence.
 uint64_t scalar_count(std::string_view text) {
@@ -80,15 +89,13 @@
     }
     const AssembledTranscript a =
         assemble_transcript(*records, list_pending_segments(entry->folder), {}, meta->had_system_audio);
-    // Without a recorded end, the end of the last segment stands in: a start of 1000000 ms and a
-    // largest end of 95500 ms give 1095500 ms, a duration of 95 s.
-    const uint64_t end = meta->ended_at_ms ? *meta->ended_at_ms : meta->started_at_ms + a.largest_end_ms;
+    const uint64_t end = listed_end_ms(*meta, a.largest_end_ms);
     UnsyncedMeeting row;
     row.meeting_id = id;
     row.started_at = meta->started_at;
     row.ended_at = format_utc_timestamp(end);
-    // The comparison comes first because an end before the start would wrap the unsigned
-    // subtraction to a huge number.
+    // The comparison comes first because a damaged record's huge segment end can wrap the sum to
+    // an end before the start, and the unsigned subtraction would then give a huge number.
     row.duration_sec = end > meta->started_at_ms ? (end - meta->started_at_ms) / 1000 : 0;
     row.segments_pending = a.pending;
     row.transcript_chars = scalar_count(a.transcript);
